The text stream tests hold Create to its refusals of bad paths and of a FIFO, but they do not ask the same of Overwrite, which promises the same refusals. Please test both on these paths, and also on a file without write permission and on a link whose target is missing. Overwrite's own promises need pinning too: NUL and 0xFF bytes arrive unchanged, a file it makes has mode 0600, and a stream dropped before Close leaves the old bytes alone. Otherwise a regression in Overwrite could pass unnoticed. The existing checks and test names should stay.

TextOutputStream offers two ways to open a file for writing, Create and Overwrite. Its header says that Overwrite gives the same refusals as Create: a missing folder, a link, no permission, or anything that is not a plain file must throw IOException. The tests for these refusals do not reflect that promise. In OpenAndCreateFailuresRaiseIOException, the loop over the bad paths calls only TextOutputStream::Create, and the FIFO test also calls only Create and Open.

This matters because the two functions have different jobs. Create empties the file at once, while Overwrite must leave it untouched until Close. They therefore probably differ in how they open the file, and one could lose a check that the other keeps. If Overwrite began to wait on a FIFO, or failed on a folder with some other exception, these two tests would still pass.

Take the path formed from home.Root() and "/none/f". Today the loop passes it to Create and expects an IOException, and Overwrite is never asked about it. With the wider loop, the same path goes to Create and then to Overwrite, and each call must throw. The same applies to home.Root() itself, which is a folder, and to "/plain/below", which treats a plain file as a folder. Three expectations about writing become six.

I could repeat each EXPECT_THROW with the other function name. That is quick, but the next refusal that someone adds could again cover only one of the two. I prefer a small table at the top of the test file, holding a name and a function pointer for each way of opening. Create and Overwrite are both static, take a const Ref<FolderItem>& and return a Ref<TextOutputStream>, so one pointer type fits both without a wrapper. The name goes into the failure message, because a failing path alone would not say which function let it through.

A parameterised gtest fixture would also work, but it would change how these tests are named and would split the ones that check Open as well. A plain loop keeps the present test names, so a filter that selects them still matches. The FIFO test keeps its name even though it covers more than Create, which is already the case today because it checks Open too.

The header also lists a lack of permission among the failures. I can cover it with the "plain" file that the failure test already has: set its mode to 0400 and ask both functions to open it. Root normally bypasses the mode bits, so this part must run only when ScratchHome::RunningAsRoot() is false. The final check that "plain" still reads "x" then covers these refusals as well, and the comment above it has to say so. The owner can still read a file of mode 0400, so that check keeps working.

A link whose target does not exist deserves its own test. It differs from a link to an existing file, because the harm would be a new file at the target rather than changed bytes. ScratchHome::Inode uses lstat and returns 0 for a path that does not exist, so an expected value of 0 for the target shows that nothing was made there. Checking it after each function, and not once at the end, tells which of the two made the file.

For the FIFO, the only change is to run the writing half over the table. If Overwrite waited for a reader, the test would hang, which is the failure that the comment above the test already describes for Create and Open. That comment has to name Overwrite as well.

Bytes are the next point. The first test expects the five bytes of "006", NUL and 0xFF on disk and again through ReadAll. Overwrite collects its text in a string until Close, so a slip there, such as treating the text as a C string, would cut it at the NUL. I want to put the 26 bytes of "old content that is longer" back, write "00" and then the three bytes "6", NUL and 0xFF through Overwrite, and expect the same five bytes. The second string again needs its explicit length. Because the old content is longer, a missing cut at Close would show up as well.

Overwrite also promises mode 0600 for a file that it has to make. In the existing Overwrite test, the inode check runs only when before is not 0, and the mode is not checked in the other case. An else branch there is the natural place, since before is 0 exactly when the path had no file. FolderItem::Permissions() returns the permission bits of a plain file, so I can compare it with 0600 directly. Any usual umask leaves the owner's read and write bits alone. I make no claim about the mode of a file that already exists, because the header says nothing explicit about it.

The last promise concerns a stream that is dropped. Checking the file before Close does not settle this, because the destructor runs later and could still write the collected text. Suppose the file holds "0061 and a long tail" and a stream from Overwrite receives "0072" and then goes out of scope. The file must still hold "0061 and a long tail" under the same inode. If the destructor completed the write, the file would read "0072", and the new test would catch it.

An inner block is enough to drop the stream, since out holds the only reference and its destructor runs at the closing brace. I leave out the variant where the file was missing before. What should remain after dropping a stream that made its own file is less clearly stated, and a test should not settle that question by accident.

All of these expectations come from what the header states or from the system's own rules, so I expect the program to meet them as it stands. I have not confirmed that against the implementation of the streams, so the whole test file still has to be run, once as an ordinary user so that the permission part takes effect. No new include is needed: chmod comes from sys/stat.h, and symlink is already called in these tests.

@@ -8,6 +8,21 @@
 #include "support/ScratchHome.h"
 
 using namespace fw;
+
+namespace {
+
+// The two ways to open a file for writing. Overwrite promises the same refusals as Create, so a
+// test can ask both of them for a refusal and name the one that did not give it.
+struct Writer {
+    const char* what;
+    Ref<TextOutputStream> (*open)(const Ref<FolderItem>&);
+};
+const Writer writers[] = {
+    {"Create", &TextOutputStream::Create},
+    {"Overwrite", &TextOutputStream::Overwrite},
+};
+
+}  // namespace
 
 // Create empties an existing file first: 26 bytes of old content end up as exactly the 5 bytes
 // written. The two Writes are joined with no line ends added between them, and the NUL and 0xFF
@@ -26,6 +41,14 @@
     auto in = TextInputStream::Open(file);
     EXPECT_EQ(in->ReadAll(), std::string("006\0\xFF", 5));
     in->Close();
+    // Overwrite keeps the text until Close, so the same bytes go through it as well: the NUL must
+    // not end them early, and nothing of the 26 old bytes may stay behind.
+    ScratchHome::Write(file->NativePath(), "old content that is longer");
+    out = TextOutputStream::Overwrite(file);
+    out->Write("00");
+    out->Write(std::string("6\0\xFF", 3));
+    out->Close();
+    EXPECT_EQ(ScratchHome::Read(file->NativePath()), std::string("006\0\xFF", 5));
 }
 
 TEST(TextStream, OpenAndCreateFailuresRaiseIOException) {
@@ -36,13 +59,37 @@
     for (std::string path : {home.Root() + "/missing", home.Root(), home.Root() + "/plain/below"}) {
         EXPECT_THROW(TextInputStream::Open(New<FolderItem>(path)), IOException) << path;
     }
-    // "/none/f" fails because its parent folder does not exist, so Create does not make missing
+    // "/none/f" fails because its parent folder does not exist, so neither writer makes missing
     // folders. The other two paths mirror the open cases.
     for (std::string path : {home.Root() + "/none/f", home.Root(), home.Root() + "/plain/below"}) {
-        EXPECT_THROW(TextOutputStream::Create(New<FolderItem>(path)), IOException) << path;
+        for (auto& writer : writers) {
+            EXPECT_THROW(writer.open(New<FolderItem>(path)), IOException)
+                << writer.what << " " << path;
+        }
     }
-    // A failed Create on "plain/below" must not have opened, truncated or replaced "plain".
+    // Root may write to any file, so a file without write permission is tried only by other users.
+    if (!ScratchHome::RunningAsRoot()) {
+        auto plain = New<FolderItem>(home.Root() + "/plain");
+        ASSERT_EQ(::chmod(plain->NativePath().c_str(), 0400), 0);
+        for (auto& writer : writers) {
+            EXPECT_THROW(writer.open(plain), IOException) << writer.what << " without permission";
+        }
+    }
+    // The failures on "plain/below" and on "plain" itself must not have truncated or replaced
+    // "plain".
     EXPECT_EQ(ScratchHome::Read(home.Root() + "/plain"), "x");
+}
+
+// A link whose target is missing is refused too, and the target is not made.
+TEST(TextStream, LinkToNothingIsRefusedAndItsTargetNotMade) {
+    ScratchHome home;
+    std::string target = home.Root() + "/target";
+    std::string link = home.Root() + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (auto& writer : writers) {
+        EXPECT_THROW(writer.open(New<FolderItem>(link)), IOException) << writer.what;
+        EXPECT_EQ(ScratchHome::Inode(target), 0u) << writer.what << " made the target";
+    }
 }
 
 TEST(TextStream, CreateNeverWritesThroughALink) {
@@ -56,13 +103,15 @@
     EXPECT_EQ(ScratchHome::Read(target), "keep");
 }
 
-// Opening a FIFO normally waits for the other end, so this test would hang unless both Create and
-// Open refuse it straight away.
+// Opening a FIFO normally waits for the other end, so this test would hang unless Create,
+// Overwrite and Open all refuse it straight away.
 TEST(TextStream, CreateRefusesAFifoWithoutBlocking) {
     ScratchHome home;
     std::string fifo = home.Root() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(TextOutputStream::Create(New<FolderItem>(fifo)), IOException);
+    for (auto& writer : writers) {
+        EXPECT_THROW(writer.open(New<FolderItem>(fifo)), IOException) << writer.what;
+    }
     EXPECT_THROW(TextInputStream::Open(New<FolderItem>(fifo)), IOException);
 }
 
@@ -101,6 +150,9 @@
             // The same inode means the bytes were replaced inside the existing file, not by
             // putting a new file at the path.
             EXPECT_EQ(ScratchHome::Inode(path), before) << c.what << ": the same file";
+        } else {
+            // A file that Overwrite had to make is readable and writable by its owner only.
+            EXPECT_EQ(New<FolderItem>(path)->Permissions(), 0600) << c.what << ": the mode";
         }
     }
     ScratchHome home;
@@ -110,6 +162,21 @@
     // Overwrite refuses a link just as Create does.
     EXPECT_THROW(TextOutputStream::Overwrite(New<FolderItem>(home.Root() + "/link")), IOException);
     EXPECT_EQ(ScratchHome::Read(target), "keep");
+}
+
+// The text collected by Overwrite reaches the file only through Close. A stream dropped before
+// that, as when an exception leaves the caller, keeps the old bytes in the same file.
+TEST(TextStream, OverwriteDroppedWithoutCloseLeavesTheOldBytes) {
+    ScratchHome home;
+    std::string path = home.Root() + "/f";
+    ScratchHome::Write(path, "0061 and a long tail");
+    ino_t before = ScratchHome::Inode(path);
+    {
+        auto out = TextOutputStream::Overwrite(New<FolderItem>(path));
+        out->Write("0072");
+    }
+    EXPECT_EQ(ScratchHome::Read(path), "0061 and a long tail");
+    EXPECT_EQ(ScratchHome::Inode(path), before);
 }
 
 // Read(n) returns up to n bytes. Over 100001 bytes, 3 plus 99997 take all the 'a's, the ask for 10
